Qt's own texts, such as a text field's context menu, are meant to be Italian like the rest of the windows. Today they are Italian only if the Qt installation's translations folder holds the base catalogue under its own name. A copy of the program shipped with its Qt files alongside can therefore show English menus in Italian windows.

The program should also find the Italian texts in a folder named "translations" beside the program or one level above it, and should accept the merged Qt catalogue, qt_it, too. An installation that works today should keep using the same catalogue, and English should remain the fallback.

installItalianQtTexts makes exactly one attempt: it loads qtbase_it from the folder that QLibraryInfo::path reports for TranslationsPath. If that load fails, nothing is installed and Qt's texts stay in English. The existing comment accepts this for machines where the translations are not installed, but the same result appears when the translations are present under another name or in another folder.

That second situation matters for a program handed out with its own Qt. The reported folder belongs to the Qt installation or its configuration, and in a copied program directory it probably does not always point at the files that travel with the executable. The name can differ as well: Qt's deployment tools can merge the module catalogues into a single qt_it file, so a search for qtbase_it alone misses it even in the right folder. I therefore need to widen both the list of folders and the list of names.

I keep the Qt installation's folder first and qtbase_it as the first name. The first attempt is then the very load that happens today, and a machine where it succeeds gets the same catalogue as before. After that come the "translations" folder beside the program and the one a level above, which suits a layout with the executable in a bin directory. Trying the program's own folders first would let a shipped catalogue override a working installed one, and I see no reason to change the result for those users. Writing a qt.conf or embedding the catalogue as a resource would need files outside this code, whereas a search needs only the path of the running program.

Take a program in C:/Varnok with C:/Varnok/translations/qt_it.qm, where Qt's reported folder has neither catalogue. Under the present code the only load returns false, so a text field's context menu offers "Copy". With the search, both names fail in Qt's folder, qtbase_it fails in C:/Varnok/translations, and the fourth attempt loads qt_it. The translator is then installed, and the menu entry is Italian, provided the merged catalogue includes the base texts. If Qt's folder does have a readable qtbase_it, the first attempt succeeds and the loops stop there.

The folder is the outer loop and the name the inner one. A qt_it in the Qt installation is thus preferred to a qtbase_it beside the program, which keeps the texts with the Qt they came from as far as possible. Each call to QTranslator::load discards what the translator held before, so one object can serve all the attempts without leftovers from a failed one.

Ownership needs a small adjustment. At present the translator is a child of the application from the start, so a failed load leaves an empty object there until the application is destroyed. I hold it in a std::unique_ptr while searching and give it to the application only once a catalogue is loaded. If all six attempts fail, it is destroyed, nothing is installed, and English remains, as the comment promises.

QCoreApplication::applicationDirPath needs an application object to exist. That holds here, because setUpApplication receives one by reference and calls this function from its body. The extra cost is at most five further failed load calls during set-up, and only where the first attempt does not succeed. Neither the signature of installItalianQtTexts nor the call to it changes, so main.cpp, the benchmark and the tests that call setUpApplication need no adjustment.

A test should place an Italian catalogue in a "translations" folder beside the test program, make Qt's own folder unavailable, and check that a known context-menu text comes back translated. It should do this once with qtbase_it and once with qt_it, and repeat it for the folder one level up. Two more cases are worth pinning down: a catalogue in Qt's folder wins over one beside the program, and with no catalogue anywhere the text stays in English. How easily a test can redirect Qt's folder still has to be checked; a qt.conf beside the test program is probably the simplest way.

@@ -12,11 +12,13 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
 #include <csignal>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -27,13 +29,42 @@
 namespace ui {
 
 namespace {
+/// The folders that may hold Qt's translations, in the order they are tried: the Qt installation's own,
+/// then, for a program shipped with its Qt files, "translations" beside the program or one level above.
+QStringList qtTranslationFolders()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder + QStringLiteral("/translations"),
+        programFolder + QStringLiteral("/../translations"),
+    };
+}
+
+/// Loads Qt's Italian texts from the first folder that has them; false where none has. The base texts
+/// have a catalogue of their own, but deployment tools may merge all the modules' into a single "qt" one.
+bool loadItalianQtTexts(QTranslator& translator)
+{
+    const QStringList folders = qtTranslationFolders();
+    const QStringList catalogues{QStringLiteral("qtbase_it"), QStringLiteral("qt_it")};
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(catalogue, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 /// Qt's own texts, such as a text field's context menu, in Italian as the rest of the windows, whatever
-/// the system's language; where the translations are not installed they stay in English.
+/// the system's language; where no folder has the translations they stay in English.
 void installItalianQtTexts(QApplication& app)
 {
-    auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+    auto translator = std::make_unique<QTranslator>();
+    if (!loadItalianQtTexts(*translator))
+        return;
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
 }
 } // namespace
 
